The tests of the stand-in data server cover client epochs, mounts, replication, recovery and the program's controls. They exercise neither the requests that work on a data file nor the order in which steps scripted from a test are answered. Metadata server tests lean on both, so a mistake there would surface as a confusing failure somewhere else. Please cover creating, writing, reading, truncating and removing a file, and setting, listing, fetching and removing extended attributes. Also cover scripted statuses: their order, the standing one, clearing them, and that they leave the model untouched.

The opening comment of this file says what the tests hold the fake to: client epochs, mounts, the REPLICATE cookie rules and waits, recovery snapshots, and the program with its controls. Data files are absent from that list, and so are scripted answers pushed from a test. The fake offers both, and metadata server tests probably use them as a matter of course.

The need comes from where a mistake would show up. If the fake cut a READ at the wrong byte, or served a standing step ahead of a queued one, nothing here would fail. Some test of the metadata server would fail instead, and whoever looked into it would start in the wrong program. A test double that other tests depend on should have its promises checked next to it.

I drive the file requests through the real client writers, such as `ds_create_file_async` and `ds_read_async`, by way of the fixture's `Call`. Calling only `fake_ds_with` and inspecting the model would be shorter, but it would skip the message layouts and the reply parsing, which are the parts a metadata server meets. I still look into the model where a reply cannot tell me something, for example whether CREATE kept the reference tail.

Every file request needs credentials and a file id, so I add `kFile` and `kCreds` beside `kVdisk`. The credentials are all zero, which means uid 0 and no groups. They are there because the writers take them, and no test here asserts anything about permissions. A single file id is enough, since each test starts with a fresh server from `SetUp`.

READ is the one request used often enough to deserve a fixture helper. `Read` follows the shape of `Replicate`: it owns the call, returns the errno, and leaves only the bytes that arrived in the output vector. On a failure the vector is empty, so a later comparison cannot pass on stale data. Its companion `Pattern` builds the expected bytes from `fake_ds_pattern`.

That pattern matters, because the fake does not store written data. According to its header, READ returns pattern bytes up to the file's size. A test that wrote 0x5a bytes and expected them back would therefore be wrong about the fake. I write 0x5a on purpose and then expect the pattern, so the test also documents this surprise for the next reader.

Take a write of 100 bytes at offset 1000 to a new file. The size becomes 1100, so a READ of 4096 bytes from offset 1000 must give exactly 100 bytes with the end flag set. A READ of 16 bytes from offset 0 must give 16 bytes with the flag clear. At present no test makes either request, so a wrong count or a flag stuck at one value would pass unnoticed.

Truncation checks the same boundary from the other side. SETATTR with only `DS_SET_SIZE` brings the size to 40, and a READ of 100 bytes from offset 30 then gives 10 bytes and the end flag. GETATTR between the two confirms the size of 40. It also confirms that the mode 0600 given at creation survives a SETATTR whose mask does not name it.

After REMOVE I check that the model holds no file, and I stop there. I could also ask for the attributes again and expect a particular errno, which would most likely be ENOENT. The header does not spell out the status for a missing file, though, and I prefer to pin only what it promises.

For extended attributes I set `user.b` twice around `user.a`, so the second value "three" has to replace "one". Listing must give each name once. The names go into a `std::set` through the `add_name` callback, because the order of the reply is not promised and a test should not freeze it. That is why the file now includes `<set>` directly.

GETXATTR has one edge worth a case of its own. With room for 8 bytes, `user.b` comes back as five bytes, "three". With room for 2 bytes the call must fail with ERANGE and still report 5 as the length needed, because a caller sizes its next buffer from that number. After REMOVEXATTR of `user.b`, the list must hold `user.a` alone.

For scripted steps I push status 12 for two requests, then status 5 for one, then status 9 with `times` 0, which makes it the standing step. Five usage requests must then give ENOSPC, ENOSPC, EINVAL, EAGAIN, EAGAIN. The statuses differ so that any change of order shows. `Call` passes a retry time of 0 to `ds_call_init`, so the retryable status 9 surfaces as EAGAIN instead of being retried.

The other half of the promise is that a scripted status bypasses the model. After those five requests the request count is 5 and the client 0xc1 is still unregistered, because none of them reached the epoch check. A NOOP goes through as usual, since steps belong to one type, and clearing the usage steps makes the next usage request succeed. A WRITE answered with status 12 must leave the file's size at 0.

I leave delays, dropped connections and bent replies out of this test. A delay would bring timing into it, and the exact error after a reset or a malformed reply depends on the client's transport handling, which I would have to check before pinning an errno. The opening comment does have to change, because its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The stand-in data server: what the metadata server's tests rely on it to
-// do as a data server does (client epochs, mounts, the REPLICATE cookie
-// rules and waits, recovery snapshots), and the program with its controls.
+// do as a data server does (client epochs, mounts, data files and their
+// extended attributes, the REPLICATE cookie rules and waits, recovery
+// snapshots), scripted statuses, and the program with its controls.
 #include "devcluster/fakeds/fake_ds.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kVdisk = 0x77;
+constexpr uint64_t kFile = 0x31;
+constexpr wire_credentials kCreds{};
+
+bool add_name(const char *name, void *ctx) {
+  static_cast<std::set<std::string> *>(ctx)->insert(name);
+  return true;
+}
 
 int locate(void *ctx, uint16_t, tuvo_rpc_addr *out) {
   *out = *static_cast<tuvo_rpc_addr *>(ctx);
@@ -83,6 +92,21 @@
       out->push_back(ch);
     }
     return rc;
+  }
+
+  // READ of kFile: its errno, the bytes that came and the end flag.
+  int Read(uint64_t off, uint32_t len, std::vector<uint8_t> *out, bool *eof) {
+    out->assign(len, 0);
+    uint32_t n = 0;
+    int rc = Call([&](ds_call *c) { ds_read_async(c, kVdisk, kFile, &kCreds, off, out->data(), len, &n, eof, nullptr); });
+    out->resize(rc == 0 ? n : 0);
+    return rc;
+  }
+
+  static std::vector<uint8_t> Pattern(uint64_t off, uint32_t len) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < len; i++) v.push_back(fake_ds_pattern(off + i));
+    return v;
   }
 
   void Queue(uint64_t ino, uint64_t size) {
@@ -133,6 +157,84 @@
   ASSERT_EQ(ds_client_create(pool_, 0xc1, epoch_of, &epoch_, p_, &client_, &addr_, locate, unmounted, nullptr), 0);
   EXPECT_EXIT(Call([&](ds_call *c) { ds_noop_async(c); }), testing::ExitedWithCode(1),
               "DS reported this process is a zombie");
+}
+
+// A data file from CREATE to REMOVE: WRITE and SETATTR move its size, READ
+// gives the pattern (not what was written) up to that size.
+TEST_F(FakeDsTest, DataFiles) {
+  fake_ds_with(ds_, [](fake_ds_model &m) { m.mount(kVdisk); });
+  std::vector<uint8_t> tail(DS_CREATE_REF_TAIL_SIZE, 0xab);
+  ds_wire_set_attrs set{};
+  set.mask = DS_SET_MODE | DS_SET_UID;
+  set.mode = 0600;
+  set.uid = 1000;
+  ds_wire_attrs attrs{};
+  ASSERT_EQ(Call([&](ds_call *c) { ds_create_file_async(c, kVdisk, kFile, &kCreds, kFile, tail.data(), &set, &attrs); }), 0);
+  EXPECT_EQ(attrs.ino, kFile);
+  fake_ds_with(ds_, [&](fake_ds_model &m) {
+    ASSERT_EQ(m.vdisk(kVdisk).files.count(kFile), 1u);
+    const fake_ds_file &f = m.vdisk(kVdisk).files.at(kFile);
+    EXPECT_EQ(f.uid, 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(f.ref_tail, f.ref_tail + sizeof f.ref_tail), tail);
+  });
+
+  std::vector<uint8_t> data(100, 0x5a), got;
+  uint32_t n = 0;
+  ASSERT_EQ(Call([&](ds_call *c) {
+              ds_write_async(c, kVdisk, kFile, &kCreds, 1000, data.data(), uint32_t(data.size()), 1, &n, nullptr, nullptr);
+            }), 0);
+  EXPECT_EQ(n, 100u);
+  bool eof = false;
+  ASSERT_EQ(Read(1000, 4096, &got, &eof), 0);
+  EXPECT_EQ(got, Pattern(1000, 100));
+  EXPECT_TRUE(eof);
+  ASSERT_EQ(Read(0, 16, &got, &eof), 0);
+  EXPECT_EQ(got, Pattern(0, 16));
+  EXPECT_FALSE(eof);
+
+  set = {};
+  set.mask = DS_SET_SIZE;
+  set.size = 40;
+  ASSERT_EQ(Call([&](ds_call *c) { ds_set_attrs_async(c, kVdisk, kFile, &kCreds, &set, nullptr, nullptr); }), 0);
+  ASSERT_EQ(Call([&](ds_call *c) { ds_get_attrs_async(c, kVdisk, kFile, &kCreds, &attrs); }), 0);
+  EXPECT_EQ(attrs.size, 40u);
+  EXPECT_EQ(attrs.mode, 0600u) << "only the size was named";
+  ASSERT_EQ(Read(30, 100, &got, &eof), 0);
+  EXPECT_EQ(got, Pattern(30, 10));
+  EXPECT_TRUE(eof);
+
+  ASSERT_EQ(Call([&](ds_call *c) { ds_remove_async(c, kVdisk, kFile, &kCreds); }), 0);
+  fake_ds_with(ds_, [](fake_ds_model &m) { EXPECT_TRUE(m.vdisk(kVdisk).files.empty()); });
+}
+
+// Extended attributes: a second set replaces the value; a buffer too small
+// is told the length needed.
+TEST_F(FakeDsTest, ExtendedAttributes) {
+  fake_ds_with(ds_, [](fake_ds_model &m) {
+    m.mount(kVdisk);
+    m.vdisk(kVdisk).files[kFile] = fake_ds_file();
+  });
+  const std::pair<const char *, std::string> sets[] = {{"user.b", "one"}, {"user.a", "two"}, {"user.b", "three"}};
+  for (const auto &s : sets)
+    ASSERT_EQ(Call([&](ds_call *c) {
+                ds_set_xattr_async(c, kVdisk, kFile, &kCreds, s.first, s.second.data(), uint32_t(s.second.size()),
+                                   DS_XATTR_CREATE_OR_REPLACE);
+              }), 0) << s.second;
+  std::set<std::string> names;
+  ASSERT_EQ(Call([&](ds_call *c) { ds_list_xattrs(c, kVdisk, kFile, &kCreds, add_name, &names); }), 0);
+  EXPECT_EQ(names, (std::set<std::string>{"user.a", "user.b"}));
+  char buf[8];
+  uint32_t len = 0;
+  ASSERT_EQ(Call([&](ds_call *c) { ds_get_xattr_async(c, kVdisk, kFile, &kCreds, "user.b", buf, sizeof buf, &len); }), 0);
+  ASSERT_EQ(len, 5u);
+  EXPECT_EQ(std::string(buf, len), "three");
+  len = 0;
+  EXPECT_EQ(Call([&](ds_call *c) { ds_get_xattr_async(c, kVdisk, kFile, &kCreds, "user.b", buf, 2, &len); }), ERANGE);
+  EXPECT_EQ(len, 5u);
+  ASSERT_EQ(Call([&](ds_call *c) { ds_remove_xattr_async(c, kVdisk, kFile, &kCreds, "user.b"); }), 0);
+  names.clear();
+  ASSERT_EQ(Call([&](ds_call *c) { ds_list_xattrs(c, kVdisk, kFile, &kCreds, add_name, &names); }), 0);
+  EXPECT_EQ(names, std::set<std::string>{"user.a"});
 }
 
 // REPLICATE: changes oldest first within the reply limit; an acknowledging
@@ -240,6 +342,43 @@
   });
 }
 
+// Scripted statuses: in the order pushed, then the standing one until it is
+// cleared; they serve their own type and leave the model as it was.
+TEST_F(FakeDsTest, ScriptedStatuses) {
+  fake_ds_with(ds_, [](fake_ds_model &m) {
+    m.mount(kVdisk);
+    m.vdisk(kVdisk).files[kFile] = fake_ds_file();
+  });
+  auto usage = [&] {
+    ds_vdisk_usage u;
+    bool none;
+    return Call([&](ds_call *c) { ds_vdisk_usage_ctl_async(c, kVdisk, nullptr, &u, &none); });
+  };
+  auto push = [&](uint32_t type, uint32_t status, uint32_t times) {
+    fake_ds_step step;
+    step.status = status;
+    step.times = times;
+    fake_ds_push(ds_, type, step);
+  };
+  push(DS_VDISK_USAGE_CTL, DS_ERR_NOSPC, 2);
+  push(DS_VDISK_USAGE_CTL, DS_ERR_INVAL, 1);
+  push(DS_VDISK_USAGE_CTL, DS_ERR_DELAY, 0);
+  for (int want : {ENOSPC, ENOSPC, EINVAL, EAGAIN, EAGAIN}) EXPECT_EQ(usage(), want);
+  fake_ds_with(ds_, [](fake_ds_model &m) {
+    EXPECT_EQ(m.counts[DS_VDISK_USAGE_CTL], 5u);
+    EXPECT_EQ(m.clients.count(0xc1), 0u) << "no request reached the epoch check";
+  });
+  EXPECT_EQ(Call([&](ds_call *c) { ds_noop_async(c); }), 0) << "another type";
+  fake_ds_clear(ds_, DS_VDISK_USAGE_CTL);
+  EXPECT_EQ(usage(), 0);
+
+  push(DS_WRITE, DS_ERR_NOSPC, 1);
+  uint32_t n = 0;
+  EXPECT_EQ(Call([&](ds_call *c) { ds_write_async(c, kVdisk, kFile, &kCreds, 0, "data", 4, 0, &n, nullptr, nullptr); }),
+            ENOSPC);
+  fake_ds_with(ds_, [](fake_ds_model &m) { EXPECT_EQ(m.vdisk(kVdisk).files.at(kFile).size, 0u); });
+}
+
 // The program: it listens, takes controls on standard input, answers from
 // its model and ends with its input; TEST opcode 2 ends it with status 1.
 TEST_F(FakeDsTest, ProgramTakesControls) {
